The tests of how the tracker follows a racer stay within the first lap, and completion after a tracked frame is checked only for a race of 3 laps. A mistake in carrying the distance over the lap line, in leading the look-ahead point past it, or in using the race's lap count could therefore go unnoticed. Please cover later laps for the closing of the gap and for the look-ahead point, a racer driving over the lap line, and completion in races of other lengths. The existing checks must all stay, and tracker behaviour must not change.

The header describes `progressDistance` as metres along the route that are never wrapped, so the value keeps growing over laps. That promise matters most at the moment a racer passes waypoint 0 again, because the distance must go on to 1000 m and beyond while positions on the route start over. The tests should exercise that moment directly.

The gap-closing cases do not reach it. The "racer behind" case starts at 34 m and the "dead zone" case at 14 m, both early in the first lap of a loop that is 1000 m long. An implementation that folded the distance back into 0..1000 could pass both of them.

The completion test has a different limit. It does use distances beyond one lap, such as 3300 m, but every case goes through `Track(1.0f / 60, 3)`. The lap count is a literal, so the test cannot tell whether `Track` honours its `totalLaps` argument or happens to behave as if every race had 3 laps.

For the gap cases, the simplest step is to repeat known situations one or two laps later. The table already holds a start distance and the expected distance after each frame, so it needs only new rows. A racer at x = 10 with its progress point at 1034 m has the same 24 m gap as the present case at 34 m. The expected values are then 1022, 1016, 1013 and 1013, which is the present sequence of 22, 16, 13 and 13 plus one lap. The dead-zone row at 2014 m does the same for the third lap.

I also want a row that starts exactly at 1000 m with the racer at x = 3. There the progress point is on waypoint 0 itself, so the gap is 3 m and the first frame gives 1001.5. If the distance were wrapped, the result would be 1.5 and the row would fail by a whole lap. The existing tolerance of 1e-3 is still reasonable, because neighbouring floats near 2000 are only about 0.0001 apart.

The look-ahead point needs its own test, because its query can cross the lap line while the racer is still on the earlier lap. With the default offset of 20 m and a racer that stands still, a distance of 985 m asks for the route at 1005 m, which is x = 5 on the first straight. At 1030 m and at 2030 m the point should be at x = 50 both times. That side of the loop runs along the x axis, so the expected coordinates can be written down by hand, without asking the circuit for the answer.

In the same test I compare the progress point with the racer's position and check that the distance is still the one that was set. The first check shows that the route position for 1030 m is the place where the racer stands. The second shows that the wrapping needed for positions does not leak into `progressDistance`. The `forward()` check confirms that the point faces along the straight after the line as well.

Fixed starting positions still leave out the transition itself, so another test drives the racer over the line. It begins 20 m before the line, advances the racer by 1 m per frame and ends 40 m after it, once for the line at 1000 m and once for the line at 2000 m. In every frame neither `progressDistance` nor `raceCompletion` may fall. A tracker that reset its distance at the line would break both conditions there.

The final distance of that drive can be predicted. Each frame the racer moves 1 m away and the tracker then closes half the gap, so a gap of g metres becomes (g + 1) / 2, which settles at 1 m. The drive that ends at 1040 m should therefore leave the tracker at 1039 m. The short stretch before the line lies on a curved part of the spline, where route metres and world metres differ slightly, but 40 frames on the straight halve that difference often enough for a tolerance of 1e-2.

I do not assert an exact completion at the end of the drive. Whether `Track` computes the percentage from the distance before or after that frame's advance still has to be checked, and the test should not fix that order by accident. The requirement that completion never falls holds either way. Exact percentages belong in the completion table, where the racer stands on its progress point and the distance does not move.

That table gets a lap count per case, with 3 as the default, so the present rows keep their meaning without being rewritten. The comment above the table has to say that 3 laps is now only the usual length. The row for 1500 m in a one-lap race shows the effect. With the literal 3 the frame yields 50, whereas with the case's own count it must yield 150. The same distance in a five-lap race must yield 30.

The rules for finished and knocked-out racers deserve a case with another length too. A racer that finishes a single lap at 980 m must read 100 rather than 98, and one knocked out of a ten-lap race at 2900 m must keep its 12.5 rather than move to 29. These rows use the same flags as the present ones, so a failure would point at the combination of the rule and the lap count.

The completion test places its racer by hand: it sets the progress distance, asks the circuit for the position there, moves the racer and copies that position into `lastPosition`. Both new tests need the same four steps. I move them into a `Park` method on `TrackerWorld`, which already holds the circuit, the racer and the tracker. Forgetting `lastPosition` would be an easy mistake in a copy, because the jump would then count as movement and disturb the speed estimate that the look-ahead point depends on.

I leave out negative distances and a racer exactly 5 m behind its progress point. The first would need a decision about what completion means before the start, and the second would depend on float rounding at the edge of the dead zone. Neither has anything to do with laps. All the new expectations follow from the documented meaning of the distance and the lap count, so the tracker itself should need no change for them to pass.

@@ -38,6 +38,15 @@
         stats = racer->AddComponent<Vorn::Statistics>();
         tracker = racer->AddComponent<ProgressTracker>();
     }
+
+    // Stands the racer on the route `distance` metres from the start, on its own progress point, so
+    // that a frame leaves the distance where it is.
+    void Park(float distance) {
+        Vector3 at = circuit->GetRoutePosition(distance);
+        racer->transform()->SetPosition(at);
+        tracker->lastPosition = at;
+        tracker->progressDistance = distance;
+    }
 };
 
 }  // namespace
@@ -73,6 +82,11 @@
         {"racer behind", {10, 0, 0}, 34, {22, 16, 13, 13}},
         // Within 0..5 m ahead it is left alone.
         {"dead zone", {10, 0, 0}, 14, {14, 14}},
+        // Later laps count on from the first: 1000 m is waypoint 0 again, and gaps close in the same
+        // steps as on the first lap.
+        {"racer ahead, second lap", {3, 0, 0}, 1000, {1001.5f, 1002.25f, 1002.625f, 1002.8125f}},
+        {"racer behind, second lap", {10, 0, 0}, 1034, {1022, 1016, 1013, 1013}},
+        {"dead zone, third lap", {10, 0, 0}, 2014, {2014, 2014}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -104,6 +118,56 @@
     EXPECT_NEAR(w.tracker->progressPoint().position.x, 30, 1e-3f);
 }
 
+TEST(ProgressTracker, LookAheadPointLeadsOverTheLapLine) {
+    struct Case {
+        const char* name;
+        float distance;
+        float expectedX;  // of the look-ahead point, 20 m on for a standing racer
+    };
+    const Case cases[] = {
+        {"just before the line", 985, 5},
+        {"on the line", 1000, 20},
+        {"second lap", 1030, 50},
+        {"third lap", 2030, 50},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TrackerWorld w;
+        w.Park(k.distance);
+        w.tracker->Track(1.0f / 60, 3);
+        Vector3 t = w.tracker->target->position();
+        EXPECT_NEAR(t.x, k.expectedX, 1e-2f);
+        EXPECT_NEAR(t.z, 0, 1e-2f);
+        EXPECT_NEAR(w.tracker->target->forward().x, 1, 1e-3f);
+        // The progress point is where the racer stands, but the distance itself is not wrapped.
+        Vector3 p = w.tracker->progressPoint().position;
+        EXPECT_NEAR(Vector3::Distance(p, w.racer->transform()->position()), 0, 1e-3f);
+        EXPECT_NEAR(w.tracker->progressDistance, k.distance, 1e-2f);
+    }
+}
+
+TEST(ProgressTracker, DistanceAndCompletionGrowAcrossTheLapLine) {
+    for (int line : {1000, 2000}) {
+        SCOPED_TRACE(line);
+        TrackerWorld w;
+        const int start = line - 20;
+        const int end = line + 40;
+        w.Park(static_cast<float>(start));
+        float distance = w.tracker->progressDistance;
+        float completion = w.tracker->raceCompletion;
+        for (int d = start + 1; d <= end; ++d) {  // 1 m along the route per frame
+            w.racer->transform()->SetPosition(w.circuit->GetRoutePosition(static_cast<float>(d)));
+            w.tracker->Track(1.0f / 60, 3);
+            EXPECT_GE(w.tracker->progressDistance, distance) << d;
+            EXPECT_GE(w.tracker->raceCompletion, completion) << d;
+            distance = w.tracker->progressDistance;
+            completion = w.tracker->raceCompletion;
+        }
+        // Each frame the gap grows by 1 m and then halves, so it settles at 1 m.
+        EXPECT_NEAR(distance, static_cast<float>(end - 1), 1e-2f);
+    }
+}
+
 TEST(ProgressTracker, CompletionRules) {
     struct Case {
         const char* name;
@@ -111,8 +175,9 @@
         bool finished, knockedOut;
         float before;  // raceCompletion before the frame
         float expected;
-    };
-    // The loop is 1000 m long; 3 laps.
+        int laps = 3;
+    };
+    // The loop is 1000 m long; a race is 3 laps unless the case says otherwise.
     const Case cases[] = {
         {"halfway through the race", 1500, false, false, 0, 50},
         {"second lap begins", 1000, false, false, 0, 33.33f},
@@ -120,20 +185,21 @@
         {"finished and out", 800, true, true, 0, 100},
         {"knocked out keeps its value", 2900, false, true, 41.5f, 41.5f},
         {"endless laps run past 100", 3300, false, false, 0, 110},
+        {"halfway through a single lap", 500, false, false, 0, 50, 1},
+        {"single lap run past its end", 1500, false, false, 0, 150, 1},
+        {"the same distance in five laps", 1500, false, false, 0, 30, 5},
+        {"finished a single lap", 980, true, false, 0, 100, 1},
+        {"knocked out of ten laps", 2900, false, true, 12.5f, 12.5f, 10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TrackerWorld w;
         ASSERT_FLOAT_EQ(w.circuit->distances.back(), 1000);
-        // Park the racer on its progress point so the distance stays put.
-        w.tracker->progressDistance = k.distance;
-        Vector3 at = w.circuit->GetRoutePosition(k.distance);
-        w.racer->transform()->SetPosition(at);
-        w.tracker->lastPosition = at;
+        w.Park(k.distance);
         w.stats->finishedRace = k.finished;
         w.stats->knockedOut = k.knockedOut;
         w.tracker->raceCompletion = k.before;
-        w.tracker->Track(1.0f / 60, 3);
+        w.tracker->Track(1.0f / 60, k.laps);
         EXPECT_FLOAT_EQ(w.tracker->raceCompletion, k.expected);
     }
 }
